The support log misstates values the run does not know. When a download's size is unknown, its summary line reads "of 0 bytes", as if the file were empty. When the location of a running copy of the application cannot be told, the line about closing it shows empty parentheses, and when the question carries no copies the line ends in a dangling colon. Someone reading a log sent in by a user can take these for real values or a damaged log. The lines should say plainly that the size or location is unknown, and a question without copies should read as a complete line. Lines whose values are known must keep their present wording.

The summary in endDownload comes from a single format string, "downloaded %lld of %lld bytes in %.1f s", filled from written_, total_ and the measured seconds. It always prints total_, whatever that holds. In showDownloadStart, total_ is set with entry.size.value_or(0), so a manifest entry without a size stores 0, and the comment above that assignment admits that the summary then reads "of 0 bytes" unless showProgress brings a positive total. The code therefore knows that 0 is a stand-in for "unknown", but the line it writes does not.

Take a manifest entry without a size and a server that sends no length either. If 52428800 bytes arrive in 4.2 seconds, the present line is "downloaded 52428800 of 0 bytes in 4.2 s". That contradicts itself, and someone diagnosing a failed install may go looking for a broken manifest or a bad length header. With the new code the line is "downloaded 52428800 bytes (size unknown) in 4.2 s". If the size is known to be 52428800, both versions give "downloaded 52428800 of 52428800 bytes in 4.2 s".

The question about the running application has the same weakness. askToQuitRunningApp puts copy.bundle.string() between parentheses for each copy without looking at it, although RunningCopy documents that bundle is empty when it cannot be told. For process 4711 with no known bundle the line today is "asking to close the running application: process 4711 ()". The empty pair looks like a formatting fault, when it actually means that the location could not be determined. The new line ends in "process 4711 (location unknown)".

The same function also writes its colon unconditionally. The QuitQuestion constructor defaults copies to an empty vector, so a question without copies is legitimate, and it produces "asking to close the running application:" with nothing after it. Whether the pipeline ever asks that way still has to be checked, but the type permits it and the log should cope. I drop the colon in that case, so the sentence stands complete, and I don't add a claim about which processes are involved.

I considered making total_ a std::optional, which would express "unknown" in the type. That member is declared in the class header, though, and PipelineDisplay already defines the convention I need: in showProgress, a total below 1 means unknown. Testing for total < 1 at the point where the text is built uses that same convention and leaves the stored figures alone. It also covers a zero or negative size in a manifest entry, which today would be printed as the size of the file.

Another way would be to branch inside endDownload between two format strings. That works, but it repeats the written count and the duration in both branches, and the two texts could drift apart. I prefer a small function that returns the part of the line that depends on the size, with endDownload appending the duration. snprintf then has one job left, rounding the seconds to one decimal, and its buffer can shrink because the byte counts are converted with std::to_string.

The text for the question gets the same treatment: one function describes a copy, another assembles the line. They live with the summary text in an unnamed namespace, because nothing outside this code needs them. Their names are specific enough that they should not collide with anything the included headers declare in talvermin. Keeping the decisions about unknown values side by side also makes it easier to keep the wording consistent, since the size and the location both say "unknown" inside parentheses.

Known values must come out exactly as before, since anyone searching logs, and probably some tests, will rely on the wording. For copies 10 and 11 with bundles /opt/a and /opt/b, the line remains "asking to close the running application: process 10 (/opt/a) process 11 (/opt/b)". Each copy is still preceded by one space and no comma is introduced. A mixed list works too, because each copy decides for itself whether its location is known.

Order and locking need no change. The figures are still read while endDownload holds the mutex, and the line is still written there once per open record. In askToQuitRunningApp the text is built from question.copies() before the question is moved to the wrapped display. That matters because copies() returns a reference into the state that the question shares.

Two comments have to follow the behaviour. The one in showDownloadStart, which announces "of 0 bytes", becomes false and should say that the summary calls the size unknown. The description at the top should also mention how unknown values are written, since that is now a rule of this class and the next person to add a log line ought to find it there.

A test can drive the display with a real SupportLog on a temporary file and read the file back. For the download it should pin three cases: no size anywhere, no size in the entry but a positive total from showProgress, and a size from the entry alone. The first must contain "(size unknown)" and no "of 0 bytes", while the other two must keep the "of" form. For the question it should pin a copy with a bundle, one without, and an empty list. Durations vary, so the test should match the text before " in " and not the seconds.

@@ -4,6 +4,9 @@
  * showProgress updates it without logging, and the next stage, launch, failure or end closes it
  * with one summary line. The mutex guards that record and is released before the wrapped display
  * is called.
+ *
+ * A download size or an application's location that the run does not know is said to be unknown
+ * in its line: a 0 or an empty pair of parentheses would read as a value or as a damaged log.
  */
 #include "talvermin/pipeline/logged_display.hpp"
 
@@ -14,6 +17,38 @@
 
 namespace talvermin {
 
+namespace {
+
+// The summary of a download up to its duration. As in showProgress, a total below 1 means that
+// the size is unknown; the bytes that arrived are then given alone.
+std::string transferSummary(std::int64_t written, std::int64_t total) {
+    const std::string arrived = "downloaded " + std::to_string(written);
+    if (total < 1) return arrived + " bytes (size unknown)";
+    return arrived + " of " + std::to_string(total) + " bytes";
+}
+
+// One running copy, by its process and the bundle it runs from. The bundle is empty when it could
+// not be told, which happens while the process itself is known.
+std::string runningCopyText(const RunningCopy& copy) {
+    const std::string process = "process " + std::to_string(copy.processIdentifier);
+    if (copy.bundle.empty()) return process + " (location unknown)";
+    return process + " (" + copy.bundle.string() + ")";
+}
+
+// The line for the running-application question. A question may carry no copies; the colon is left
+// out then, since nothing would follow it.
+std::string quitQuestionText(const std::vector<RunningCopy>& copies) {
+    std::string text = "asking to close the running application";
+    if (copies.empty()) return text;
+    text += ":";
+    for (const auto& copy : copies) {
+        text += " " + runningCopyText(copy);
+    }
+    return text;
+}
+
+} // namespace
+
 void LoggedDisplay::endDownload() {
     std::lock_guard lock(mutex_);
     // Callers need not know whether a download is open: the first call after showDownloadStart
@@ -22,10 +57,10 @@
     downloading_ = false;
     // The steady clock keeps a change of the system time from distorting the duration.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - downloadStarted_).count();
-    char line[160];
-    std::snprintf(line, sizeof line, "downloaded %lld of %lld bytes in %.1f s", static_cast<long long>(written_),
-                  static_cast<long long>(total_), seconds);
-    log_.write(line);
+    // Only the duration needs rounding; the rest of the line depends on whether the size is known.
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " in %.1f s", seconds);
+    log_.write(transferSummary(written_, total_) + duration);
 }
 
 void LoggedDisplay::setStageStatus(InstallStage stage, std::string status, std::string detail) {
@@ -41,7 +76,7 @@
         std::lock_guard lock(mutex_);
         downloading_ = true;
         // 0 stands for an unknown size until showProgress brings a positive total; without one the
-        // summary reads "of 0 bytes".
+        // summary gives the bytes that arrived and calls the size unknown.
         total_ = entry.size.value_or(0);
         written_ = 0;
         downloadStarted_ = std::chrono::steady_clock::now();
@@ -90,11 +125,7 @@
 }
 
 void LoggedDisplay::askToQuitRunningApp(QuitQuestion question) {
-    std::string copies;
-    for (const auto& copy : question.copies()) {
-        copies += " process " + std::to_string(copy.processIdentifier) + " (" + copy.bundle.string() + ")";
-    }
-    log_.write("asking to close the running application:" + copies);
+    log_.write(quitQuestionText(question.copies()));
     shown_.askToQuitRunningApp(std::move(question));
 }
 
